The sensor tests check the byte-sized inputs by sample. Code 21 is the one sensor type code outside the table whose classes are pinned, and dividers, configuration bytes, pole pairs and exponents are tried at a few values each. A slip in a range bound between those values would pass unnoticed, although a drive can supply its own type codes. The tests should pin the classes of every type code, every divider, every configuration byte, pole pairs 1 to 255 and exponents on both sides of their range. They should also show that sin/cos numbers and increments agree in both directions.

The weakness is in how the inputs are chosen, not in what is compared. The class check goes through the rows of the type table, and the only code it tries beyond them is 21, which must give "bx". A sensor type code is a `uint8_t`, so there are just 256 of them, and most have no expectation at all.

That matters because the page's table is not the final word on which codes exist. It is replaced by the drive's own list at each load, so a code the page has no row for can still reach the class functions. Those functions are written as ranges and masks with a few exceptions, and a wrong bound in such code shows up in the codes that nobody listed.

Code 200 is a good example. Under the present lines nothing states what it is, so if the test for serial channel B were widened from the block starting at 0x90 to everything from 0x90 up to 0xEF, 200 would change from "s" to "sT" and the suite would still pass. With the new test, 200 falls in the range 160 to 239, which expects "s", and the widened function fails there.

I want the expected classes written out as closed ranges rather than computed. Repeating the masks in the test would copy the implementation, and a shared mistake would agree with itself. A table of ranges with the same letters that `classes` already produces can be read and disputed by someone who knows the sensors, and it keeps the exceptions in plain sight: 6 is "c" in the middle of the channel A block, 130 and 146 are "g", and 240 is "sS" while its neighbours are "s".

A range table can itself be wrong by leaving a gap. So the test keeps a `next` counter, asserts that each range starts exactly where the previous one ended, and finally expects `next` to be 256. If someone later splits a range and forgets a code, the test reports it instead of silently skipping that code. The start is an `ASSERT_EQ`, because the rest of the walk means little once the ranges no longer join up.

The existing check of 21 stays where it is, although the range table covers that code as well. It sits next to the table rows and explains its own point, and removing it would gain nothing. In the range table, 21 gets a comment of its own, because being a shared hall without being a hall looks like a slip in the expectations unless the test says it is meant.

The dividers have the same shape. Divider 7 is pinned to return the whole 1 MHz row with divider 9, but the rule applies to any divider without a row. I go through 0 to 255, look for a matching row in `SerialBitrateTable()`, and expect that row or else "1 MHz" with 9. Looking the rows up, instead of listing them again, means a new bit rate needs no change here, and the literal fallback still catches a default that moves to another row.

For the configuration byte, 0x80 and 0x10 are dual and 0x00 is not. Those samples leave 0x20 and 0x40 untried, and also most values of the low four bits. Walking all 256 values and expecting dual exactly from 0x10 up covers both. I write the expectation as a comparison with 0x10 and not as a mask, so it states the outcome in different terms from the function it tests.

The sin/cos functions take 32-bit and 64-bit arguments, so a full sweep is out of the question. What can be pinned is that they agree: a typed number gives certain increments, and those increments read back give the same number. For a rotary motor, 1000 gives 16384000 and must come back as 1000. For a linear one, 40 gives 409600000 and must come back as 40. The values include 262143, whose increments of 4294950912 are the last that fit before 262144 gives no result.

I keep the round trip to pairs that divide exactly. How a count between two periods is rounded is a separate question that these lines do not settle, and I do not want a test to turn a guess into a rule. The linear numbers therefore double from 10 to 320, where 16384000000 divided by the number is always whole, and so is the number of periods per metre.

The lower limit of a typed number also needs negative input, since the argument is signed. The least number is 1 on a rotary motor and 10 on a linear one, so -1 must give 1 with 16384 or 10 with 1638400000. I also pin 9 and 10 on the linear side, because that is where an off-by-one in the comparison would appear. These cases assert that a value exists before they read it, so an empty result is reported as a failure rather than being dereferenced.

Hall increments on a rotary motor depend on the pole pairs, another byte. Four pole pairs are expected to give 24 for a digital hall, and a single value cannot show that the result grows in proportion, or that the product is not cut down to a byte. With 255 pole pairs the digital count is 1530 and the analog count is 4177920, both well beyond 255. I start the sweep at 1, because nothing here says what zero pole pairs should mean on a rotary motor and that deserves a decision of its own.

For the powers of two, 32 and -1 keep the current increments, which covers the two nearest exponents outside the range. A guard that caught only those would still let 33 reach the shift, and where the hardware masks the shift count the result would be 2 instead of the 5 passed in. The new lines expect 5 for 33 and for 64, -32 and the two extremes of `int`. They repeat the check with a current value of 0, so a result that happens to be 5 cannot pass. Inside the range, all 32 exponents must give their single bit whatever the current value is.

Each loop carries a `SCOPED_TRACE` with the value as an integer, because a failure among 256 cases is useless without knowing which one it was. The loop variables are `int` and are cast to `uint8_t` at the call: a `uint8_t` counter would wrap at 255 and never end the loop. The extremes of `int` need `<limits>`, and the opening comment of the file should describe the wider coverage. No product code has to change, since the expectations follow from the rules as they already stand.

@@ -1,10 +1,12 @@
-// The sensor vocabulary: every row of the type table against its classes, the bit-rate rows with
-// the fallback of an unknown divider, the model tables and the configuration byte.
+// The sensor vocabulary: every row of the type table and every other code against its classes, the
+// bit-rate rows with the fallback of an unknown divider, the model tables, the configuration byte
+// and the increment rules. Inputs of one byte are walked in full where the rule is known.
 #include "pages/feedback_sensors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -89,6 +91,61 @@
     EXPECT_EQ(classes(21), "bx");
 }
 
+TEST(FeedbackSensors, EveryCodeHasItsClasses)
+{
+    struct Range {
+        int first;
+        int last;
+        const char* classes;
+    };
+    // The drive's list replaces the page's table, so a code without a row can still reach the
+    // class functions. The ranges are closed and stand in the order of the codes.
+    const Range ranges[] = {
+        // Channel A digital, with sin/cos as the one code of the block that is not digital.
+        {0, 1, "a"},
+        {2, 4, "ah"},
+        {5, 5, "ahx"},
+        {6, 6, "c"},
+        {7, 15, "a"},
+        // Channel B digital. Code 21 is a shared hall but no hall, unlike its counterpart 5.
+        {16, 17, "b"},
+        {18, 20, "bh"},
+        {21, 21, "bx"},
+        {22, 31, "b"},
+        // No class at all, up to and including "None".
+        {32, 127, ""},
+        // Serial channel A, with the analog hall and SPI codes outside the channel.
+        {128, 128, "sS"},
+        {129, 129, "sSi"},
+        {130, 130, "g"},
+        {131, 131, "sS"},
+        {132, 132, "sp"},
+        {133, 143, "sS"},
+        // Serial channel B, laid out the same way.
+        {144, 144, "sT"},
+        {145, 145, "sTi"},
+        {146, 146, "g"},
+        {147, 147, "sT"},
+        {148, 148, "sp"},
+        {149, 159, "sT"},
+        // Serial without a channel, except for code 240.
+        {160, 239, "s"},
+        {240, 240, "sS"},
+        {241, 255, "s"},
+    };
+    // Each range must start where the one before it ended, so no code is skipped.
+    int next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next);
+        for (int code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(classes(static_cast<uint8_t>(code)), r.classes);
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
 TEST(FeedbackSensors, BitratesAndTheirFallback)
 {
     struct Case {
@@ -108,6 +165,21 @@
     // The fallback hands back the whole 1 MHz row, so its divider is 9 and not the 7 that was
     // asked for.
     EXPECT_EQ(BitrateForDivider(7).divider, 9);
+    // The same rule for every divider: its own row if the table has one, else the 1 MHz row.
+    for (int divider = 0; divider <= 255; ++divider) {
+        SCOPED_TRACE(divider);
+        const char* text = "1 MHz";
+        int shown = 9;
+        for (const SerialBitrate& row : SerialBitrateTable()) {
+            if (row.divider == divider) {
+                text = row.text;
+                shown = row.divider;
+            }
+        }
+        const SerialBitrate& found = BitrateForDivider(static_cast<uint8_t>(divider));
+        EXPECT_STREQ(found.text, text);
+        EXPECT_EQ(found.divider, shown);
+    }
     EXPECT_EQ(DividerForText("714 KHz"), 13);
     // An unknown text falls back to the same row as an unknown divider.
     EXPECT_EQ(DividerForText("3 MHz"), 9);
@@ -142,6 +214,11 @@
     EXPECT_TRUE(IsDualConfiguration(0x80));
     EXPECT_TRUE(IsDualConfiguration(0x10));
     EXPECT_FALSE(IsDualConfiguration(0x00));
+    // The low four bits never decide: the sixteen values below 0x10 are single, the rest dual.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IsDualConfiguration(static_cast<uint8_t>(value)), value >= 0x10);
+    }
 }
 
 } // namespace
@@ -187,6 +264,44 @@
     EXPECT_EQ(SinCosFromNumber(false, 262144), std::nullopt); // 2^32 increments
     // The largest rotary number that fits 32 bits: 262143 * 16384 = 2^32 - 16384.
     EXPECT_EQ(SinCosFromNumber(false, 262143)->increments, 4294950912u);
+
+    // A typed number and the increments it gives must lead back to each other. All pairs divide
+    // exactly, so no rounding is involved.
+    struct RoundTrip {
+        bool linear;
+        int32_t number;
+        uint32_t increments;
+    };
+    const RoundTrip roundTrips[] = {
+        {false, 1, 16384},           {false, 2, 32768},
+        {false, 1000, 16384000},     {false, 131072, 2147483648u},
+        {false, 262143, 4294950912u}, {true, 10, 1638400000},
+        {true, 20, 819200000},       {true, 40, 409600000},
+        {true, 80, 204800000},       {true, 160, 102400000},
+        {true, 320, 51200000},
+    };
+    for (const RoundTrip& c : roundTrips) {
+        SCOPED_TRACE(c.increments);
+        const std::optional<SinCos> typed = SinCosFromNumber(c.linear, c.number);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->number, c.number);
+        EXPECT_EQ(typed->increments, c.increments);
+        const SinCos readBack = SinCosFromIncrements(c.linear, c.increments);
+        EXPECT_EQ(readBack.number, c.number);
+        EXPECT_EQ(readBack.increments, c.increments);
+    }
+    // A typed number is signed: anything below the least number, negative or not, becomes it.
+    const RoundTrip raised[] = {{false, -1, 16384},
+                                {true, -1, 1638400000},
+                                {true, 9, 1638400000},
+                                {true, 10, 1638400000}};
+    for (const RoundTrip& c : raised) {
+        SCOPED_TRACE(c.number);
+        const std::optional<SinCos> typed = SinCosFromNumber(c.linear, c.number);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->number, c.linear ? 10 : 1);
+        EXPECT_EQ(typed->increments, c.increments);
+    }
 
     // Hall and analog hall.
     EXPECT_EQ(HallSensorIncrements(HallKind::Digital, false, 0, 4), std::optional<uint32_t>(24));
@@ -200,6 +315,15 @@
     // A tiny value gives no result, whereas the zero above gets a default, so the two must not be
     // merged into one check.
     EXPECT_EQ(HallSensorIncrements(HallKind::Analog, true, 0.001, 0), std::nullopt);
+    // Rotary counts grow in proportion to the pole pairs, up to the largest byte.
+    for (int polePairs = 1; polePairs <= 255; ++polePairs) {
+        SCOPED_TRACE(polePairs);
+        const auto pairs = static_cast<uint8_t>(polePairs);
+        EXPECT_EQ(HallSensorIncrements(HallKind::Digital, false, 0, pairs),
+                  std::optional<uint32_t>(6u * pairs));
+        EXPECT_EQ(HallSensorIncrements(HallKind::Analog, false, 0, pairs),
+                  std::optional<uint32_t>(16384u * pairs));
+    }
 
     // Powers of two.
     EXPECT_EQ(PowerOfTwoIncrements(17, 5), 131072u);
@@ -209,6 +333,19 @@
     // undefined, the second argument comes back unchanged.
     EXPECT_EQ(PowerOfTwoIncrements(32, 5), 5u);
     EXPECT_EQ(PowerOfTwoIncrements(-1, 5), 5u);
+    // Inside the range the current increments play no part.
+    for (int exponent = 0; exponent <= 31; ++exponent) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(PowerOfTwoIncrements(exponent, 5), uint32_t{1} << exponent);
+        EXPECT_EQ(PowerOfTwoIncrements(exponent, 0), uint32_t{1} << exponent);
+    }
+    // Further outside, a shift count masked to five bits would give 2 for 33 and 1 for 64.
+    for (int exponent : {std::numeric_limits<int>::min(), -32, 33, 64,
+                         std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(PowerOfTwoIncrements(exponent, 5), 5u);
+        EXPECT_EQ(PowerOfTwoIncrements(exponent, 0), 0u);
+    }
 }
 
 } // namespace
